The audio tests repeat set-up and checks that should each stand in one place. The one-shot clip test loops over three time scales, builds a second engine inside the fixture's and wires clip and source by hand. Three mixer tests each build the same "Sound" mixer with its vehicle group. The decibel test reads levels back in separate steps after its table, and at -79.9 dB a gain of 0 would pass.

State each set-up once, report each time scale as its own test case (its reported name may change), and check stored level and gain for every decibel value. No existing check may get weaker.

The one-shot test is where the repetition costs most. Its body is a loop over the scales 1.0, 0.1 and 0.0, and every pass constructs a local `Engine e`, registers a "coins" clip on it, creates an object, adds an `AudioSource`, switches off play on awake and sets the clip. The fixture already owns an engine, and most other tests with a source get it through `source` and `clip`, as in `source("engine", clip("engine", 1))`. This test cannot use those helpers, because they work on the fixture's engine and not on `e`.

The loop has a second drawback. While a pass runs, two engines are alive: the fixture's, which does nothing, and the local one. `Engine::current()` returns the engine constructed last, so the test works today, but the idle engine serves no purpose. A reader also has to notice that every call goes to `e` and not to `engine`, which is easy to miss in a file where `engine` is the usual name.

The loop exists only to give each scale a fresh clock, clip and source, as its comment says. GoogleTest already offers that: a value-parameterised test constructs the fixture anew for each parameter. So I derive `AudioTimeScaleTest` from `AudioTest` and `WithParamInterface<float>`, set the time scale from `GetParam()`, and let the fixture's engine be the fresh one. The local engine, the loop and the `SCOPED_TRACE` then have no job left.

The alternative is to give `clip` and `source` an extra engine parameter and keep the loop. That would remove the hand-written wiring, but it would add a second form of both helpers for the sake of one test, and the idle engine would stay. It would also still report the three scales as a single test. With parameters, a failure at scale 0 shows up as its own case, and the two other scales pass or fail independently of it.

The price is the name. The test moves out of the `AudioTest` suite and appears three times under `TimeScales/AudioTimeScaleTest`, once per scale. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept this, since separate reporting is part of what is wanted, and the descriptive part of the name, `OneShotStopsWhenItsClipHasPlayedOutInRealTime`, stays as it is.

The behaviour under test must come out the same. At scale 0.1, 29 frames of 1/60 s add up to about 0.483 s of real time but only about 0.048 s of scaled time. The present code expects the source to be playing with its position at `29 * kFrame`, and after two more frames, at about 0.517 s, to be stopped at position 0. The new body runs the same frames on `engine` and expects the same values with the same tolerance.

The clip has to stay the same length for that. The present code passes 500 samples at 1000 per second, which is 0.5 s, and the new code asks for `clip("coins", 0.5)`. The helper should give the same 500 samples, and `source` should switch off play on awake before it sets the clip; both are worth checking in the fixture, because the timing rests on them. The loop flag is no concern, since a source does not loop by default.

The mixer tests repeat themselves in a smaller way. The decibel test and the tree test both create the "Sound" mixer, add "VehicleSounds" and expose "vSound" on that group. The test for bad names does the same in two statements. They differ only in the starting level: 0 dB by default in the first, -6.0206 dB in the second and -10 dB in the third. That difference is the one thing a reader needs to see, and at present it sits among identical statements.

I put this into a fixture function `soundMixer` that takes the starting level and returns the mixer together with the vehicle group. A small struct of two references suits this, because a structured binding then gives each test the names `mixer` and `vehicles` it already uses, so the checks below need no change. Both objects are owned by the audio system, so the references stay valid after the struct is gone. The bad-names test needs only the mixer and takes that member alone.

I prefer a function to a second fixture with the mixer as a member. The three tests start from different levels, so each would still have to expose the parameter itself, and they would change suite for little gain. In the tree test, "vSound" is now exposed before the "Music" group and the "master" parameter exist. That order has no effect on the gains, because a group's gain is the product of the parameters on it and its parents, and the groups are still created in the same order.

The decibel test has its own duplication. The loop sets a level and checks two gains for eight values. After it, the test sets -79.9 and -200 by hand, although -200 is already a row, to read the stored value back and, at -79.9, to bound the gain. The read-back belongs in the loop. With a `stored` column in the table, each row says what is set, what is held and what gain follows, and the separate steps after the loop are no longer needed.

Take -200 as an example. Today the loop checks that its gain is 0, and later the test sets it again and expects `AudioMixer::kMinDb` from `getFloat`. In the new table, one row checks both. For 35, the present lines check only the gain of 10; the new row also expects a stored 20, which is `AudioMixer::kMaxDb`. That follows from the mixer's contract, since `setFloat` clamps to -80..20 dB.

The -79.9 case gets stricter, and that is deliberate. The present check is only that the gain is below 1.1e-4, so a mixer that went silent too early and returned 0 would pass. The formula gives about 1.01158e-4, and the new row expects 1.0116e-4 with the loop's relative tolerance of 1e-4, so the gain must lie within about 1e-8 of that value. Everything in that range is also below 1.1e-4, so the old bound still holds. The row also checks the source's effective gain and that `setFloat` accepts the value.

The exact comparisons need some care. Because the tolerance is the gain times 1e-4, it is 0 for -80 and -200, so those two rows still demand a gain of exactly 0. The stored values are compared with `EXPECT_EQ`, which is safe because an in-range float comes back unchanged and a clamped one equals the limit. The table's comment has to cover the new column and the value just above the floor, since the remarks that explained them stood beside the separate steps.

@@ -48,36 +48,43 @@
     while (engine.time().realtime() + 1e-9 < seconds) engine.runFrame(kFrame);
   }
 
+  struct SoundMixer {
+    AudioMixer& mixer;
+    AudioMixerGroup& vehicles;
+  };
+  // The "Sound" mixer with its "VehicleSounds" group, whose level "vSound" starts at `vehiclesDb`.
+  SoundMixer soundMixer(float vehiclesDb = 0) {
+    AudioMixer& mixer = audio().createMixer("Sound");
+    AudioMixerGroup& vehicles = mixer.addGroup("VehicleSounds");
+    mixer.exposeParameter("vSound", vehicles, vehiclesDb);
+    return {mixer, vehicles};
+  }
+
   Engine engine;
 };
 
-TEST_F(AudioTest, OneShotStopsWhenItsClipHasPlayedOutInRealTime) {
-  // The coin sound under a result overlay plays at time scale 0.1, and overlays freeze time at 0.
-  for (float scale : {1.0f, 0.1f, 0.0f}) {
-    SCOPED_TRACE(scale);
-    // A new engine for each scale, so the clock, the registered clip and the source start afresh
-    // and no pass depends on the one before.
-    Engine e;
-    e.setTimeScale(scale);
-    auto c =
-        e.audio().registerClip(std::make_shared<AudioClip>("coins", 1000, std::vector<float>(500, 0.0f)));
-    AudioSource* s = e.createObject("coinsfalling")->addComponent<AudioSource>();
-    s->setPlayOnAwake(false);
-    s->setClip(c);
-    s->play();
-    for (int i = 0; i < 29; ++i) e.runFrame(kFrame);  // 0.483 s
-    EXPECT_TRUE(s->isPlaying());
-    // The position follows real time at all three scales, even at 0, where scaled time stands
-    // still.
-    EXPECT_NEAR(s->time(), 29 * kFrame, 1e-6);
-    // Frame 30 lands on 0.5 s, the clip's exact end, where rounding could decide either way. The
-    // check waits for frame 31, clearly past it.
-    e.runFrame(kFrame);
-    e.runFrame(kFrame);  // 0.517 s
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
-  }
-}
+// For tests that run once per time scale. The fixture is built anew for each scale, so the clock,
+// the registered clip and the source start afresh and no run depends on the one before.
+class AudioTimeScaleTest : public AudioTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioTimeScaleTest, OneShotStopsWhenItsClipHasPlayedOutInRealTime) {
+  engine.setTimeScale(GetParam());
+  AudioSource* s = source("coinsfalling", clip("coins", 0.5));
+  s->play();
+  for (int i = 0; i < 29; ++i) engine.runFrame(kFrame);  // 0.483 s
+  EXPECT_TRUE(s->isPlaying());
+  // The position follows real time at all three scales, even at 0, where scaled time stands still.
+  EXPECT_NEAR(s->time(), 29 * kFrame, 1e-6);
+  // Frame 30 lands on 0.5 s, the clip's exact end, where rounding could decide either way. The
+  // check waits for frame 31, clearly past it.
+  engine.runFrame(kFrame);
+  engine.runFrame(kFrame);  // 0.517 s
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+}
+
+// The coin sound under a result overlay plays at time scale 0.1, and overlays freeze time at 0.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AudioTimeScaleTest, ::testing::Values(1.0f, 0.1f, 0.0f));
 
 TEST_F(AudioTest, LoopingSourceWrapsAndPitchSetsTheRate) {
   AudioSource* music = source("music", clip("music", 0.5), true);
@@ -161,42 +168,41 @@
 }
 
 TEST_F(AudioTest, MixerDecibelsToGain) {
-  AudioMixer& mixer = audio().createMixer("Sound");
-  AudioMixerGroup& vehicles = mixer.addGroup("VehicleSounds");
-  mixer.exposeParameter("vSound", vehicles);
+  auto [mixer, vehicles] = soundMixer();
   AudioSource* s = source("engine", clip("engine", 1));
   s->setVolume(0.5f);
   s->setOutputAudioMixerGroup(&vehicles);
 
-  // Gain is 10^(dB / 20), so -20 dB gives 0.1. Above 20 dB it stays at 10, and from -80 dB down it
-  // is 0 instead of the formula's 0.0001. The tolerance scales with the gain, so the two silent
-  // cases must match exactly.
+  // Gain is 10^(dB / 20), so -20 dB gives 0.1. The stored level is clamped: 35 reads back as 20 and
+  // -200 as the floor of -80. At the floor the gain is 0 instead of the formula's 0.0001, while
+  // -79.9, just above it, is stored unchanged and still follows the formula. The tolerance scales
+  // with the gain, so the two silent cases must match exactly.
   const struct {
-    float db, gain;
-  } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-60, 0.001f}, {20, 10}, {35, 10}, {-80, 0}, {-200, 0}};
+    float db, stored, gain;
+  } cases[] = {
+      {0, 0, 1},
+      {-6.0206f, -6.0206f, 0.5f},
+      {-20, -20, 0.1f},
+      {-60, -60, 0.001f},
+      {20, 20, 10},
+      {35, AudioMixer::kMaxDb, 10},
+      {-79.9f, -79.9f, 1.0116e-4f},
+      {-80, AudioMixer::kMinDb, 0},
+      {-200, AudioMixer::kMinDb, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
     ASSERT_TRUE(mixer.setFloat("vSound", c.db));
+    EXPECT_EQ(*mixer.getFloat("vSound"), c.stored);
     EXPECT_NEAR(vehicles.gain(), c.gain, c.gain * 1e-4);
     EXPECT_NEAR(s->effectiveGain(), 0.5f * c.gain, c.gain * 1e-4);
   }
-  // Just above the floor it is as good as silent; at the floor exactly silent.
-  mixer.setFloat("vSound", -79.9f);
-  // The formula gives about 1.012e-4 at -79.9 dB, just under this bound.
-  EXPECT_LT(vehicles.gain(), 1.1e-4f);
-  EXPECT_EQ(*mixer.getFloat("vSound"), -79.9f);
-  mixer.setFloat("vSound", -200);
-  // The stored value is clamped too: -200 reads back as the floor, while -79.9 above came back
-  // unchanged.
-  EXPECT_EQ(*mixer.getFloat("vSound"), AudioMixer::kMinDb);
 }
 
 TEST_F(AudioTest, GroupGainMultipliesDownTheTree) {
-  AudioMixer& mixer = audio().createMixer("Sound");
-  AudioMixerGroup& vehicles = mixer.addGroup("VehicleSounds");
+  auto [mixer, vehicles] = soundMixer(-6.0206f);
   AudioMixerGroup& music = mixer.addGroup("Music");
   mixer.exposeParameter("master", mixer.master(), -6.0206f);
-  mixer.exposeParameter("vSound", vehicles, -6.0206f);
   // The group's own 0.5 times the master's 0.5. Music has no level of its own set, so it shows the
   // master's 0.5 alone.
   EXPECT_NEAR(vehicles.gain(), 0.25f, 1e-5);
@@ -213,8 +219,7 @@
 }
 
 TEST_F(AudioTest, BadNamesAndValuesWarnAndChangeNothing) {
-  AudioMixer& mixer = audio().createMixer("Sound");
-  mixer.exposeParameter("vSound", mixer.addGroup("VehicleSounds"), -10);
+  AudioMixer& mixer = soundMixer(-10).mixer;
   // From here six calls are refused with one line each: two setFloat, getFloat, findMixer,
   // findClip and registerClip. The valid getFloat and hasClip add none, which is why the count
   // below is exactly 6.
